A bracketed name ends at its first closing bracket, so a name that itself contains `]` cannot be written in brackets, and with quoted_identifier off the double-quoted form is no alternative. Let a doubled `]]` inside brackets stand for one `]`, as a doubled quote already does in a quoted literal. Other bracketed names and the messages for unclosed literals must stay as they are.

The bracket branch searches for the first `]` after the opening bracket, takes everything between the two as `t.value`, and moves `i` just past that `]`. For `[a]]b]` this gives the name `a` and leaves `i` on the second `]`, which no branch accepts, so the batch is refused with a syntax error there. No spelling inside brackets can therefore produce the name `a]b`. Double quotes can produce it, but only when `quotedIdentifiers` is true. Otherwise the same text becomes a `String`, and the session passes its own setting for that flag.

The rule I need already exists in `readQuoted`: find the closing character, append the text before it, and if the character is doubled, append one and go on. Only two things tie that loop to quotes. It takes the closing character from `text[i]`, and it throws the "Unclosed quote" error when no end is found. I move the loop into `readDelimited`, which takes the closing character as a parameter and returns `std::string::npos` for an unclosed token. `readQuoted` keeps its signature and its error 105, and the bracket branch keeps its own syntax error. A second loop written inside the bracket branch would also work, but then the doubling rule would exist twice and the copies could drift apart.

With the new lines, `[a]]b]` is one `QuotedIdent` whose `value` is `a]b`, and `i` ends up after the last bracket. `[order id]` still gives `order id`, because its only `]` is not followed by another one. `[]` still gives an empty name: the loop finds `]` at once, appends nothing and returns the index after it. `'it''s'` still gives `it's`, since the same loop runs with the quote as the closing character.

The input `[a]]` behaves differently. Its last two brackets now count as a doubled one, so the name is unclosed and the branch throws the syntax error with up to 20 characters from the opening bracket, here `[a]]`. Likewise, `[a]] x [b]` becomes the single name `a] x [b`. Under the present lines, both inputs leave a lone `]` to be read as the start of a token. That is probably refused as a stray character, so I expect no accepted batch to change meaning, but this should be confirmed against the symbol handling. Later stages take the name of a `QuotedIdent` from `value`, and a double-quoted name can already contain `]` there, so such names are probably not new to them.

A test should pin down the kind and `value` for `[a]]b]` with the flag both on and off, and check that `[a] [b]` remains two names. It should also expect error 102 for `[a]]` and `[abc`, and error 105 for `'a''`, because the two unclosed cases now share a loop but must keep their separate messages.

@@ -40,12 +40,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Reads a quoted literal starting at text[i] (the quote); a doubled quote is one quote.
-size_t readQuoted(const std::string& text, size_t i, std::string& value) {
+// Reads the contents of a token that opens at text[i] and ends at the character `q`; a doubled
+// `q` inside it is one `q`. Returns the index after the closing `q`, or npos if there is none.
+size_t readDelimited(const std::string& text, size_t i, char q, std::string& value) {
   // For 'it''s' the loop appends "it", turns the doubled quote into one, appends "s" and returns
   // the index after the closing quote. The text is appended, so `value` must come in empty. In
-  // 'a'' the last two quotes count as a doubled one, and the literal is reported as unclosed.
-  const char q = text[i];
+  // 'a'' the last two quotes count as a doubled one, so the literal is unclosed; [a]] likewise.
   size_t j = i + 1;
   while (j < text.size()) {
     const size_t close = text.find(q, j);
@@ -58,6 +58,13 @@
     }
     return close + 1;
   }
+  return std::string::npos;
+}
+
+// Reads a quoted literal starting at text[i] (the quote); a doubled quote is one quote.
+size_t readQuoted(const std::string& text, size_t i, std::string& value) {
+  const size_t end = readDelimited(text, i, text[i], value);
+  if (end != std::string::npos) return end;
   std::string start = text.substr(i + 1, 40);
   throw SqlError(105, 15, "Unclosed quote before the character string '" + start + "'.");
 }
@@ -92,12 +99,12 @@
       i = readQuoted(text, i, t.value);
       t.kind = (c == '"' && quotedIdentifiers) ? TokenKind::QuotedIdent : TokenKind::String;
     } else if (c == '[') {
-      // A bracketed name ends at the first ']' and is a name whatever quotedIdentifiers says.
-      size_t end = text.find(']', i + 1);
+      // A bracketed name ends at the first ']' that is not doubled: [a]]b] is the name a]b. It is
+      // a name whatever quotedIdentifiers says.
+      const size_t end = readDelimited(text, i, ']', t.value);
       if (end == std::string::npos) throw SqlError::syntax(text.substr(i, 20));
       t.kind = TokenKind::QuotedIdent;
-      t.value = text.substr(i + 1, end - i - 1);
-      i = end + 1;
+      i = end;
     } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       size_t j = i + 2;
       while (j < n && isAsciiHex(text[j])) ++j;
